An update task that throws is handled: the reason goes to the log, the UI is told that the update failed, and the launcher keeps running. A file check the user starts has no such protection where the logic object runs it, so an exception there can take the launcher down without a word. A file check that throws should be reported the same way, with a log line of its own that tells it apart from a failed update task. Once the update tasks have ended and the launcher is not closing, such a failure should also give the user the actions back.

The two kinds of work this object runs treat exceptions differently. `runGuarded` wraps an update task in a try block, writes `kTaskFailedLog` plus the reason to the log, sets `ui_contract::kUpdateError` and returns false. The lambda that `onFileCheck` hands to `fileChecks_.start` only asks `running()` and then calls `fileCheckRunner_(*this)`. Whatever the runner throws leaves that lambda.

What happens next depends on `FileCheckThreads`. Its contract says that each check runs on a thread of its own and says nothing about exceptions, so an escaping one probably reaches the top of a `std::thread` and ends in `std::terminate`. That still has to be checked in its implementation. Even if something there swallowed the exception, it has no UI handler to report through, so the user would be left with a check that started and never ended. The right place to catch is therefore here, where `ui_` is at hand.

A file check has real ways to throw: it reads and unpacks a list, builds many strings and, by its own description, starts worker threads, so `std::bad_alloc` and `std::system_error` are both possible. `startup.cpp` wraps the call to `onFileCheck` in a guard, but that covers only the request on the caller's thread. `onFileCheck` returns at once, so the guard is already gone when the check itself fails.

I could copy the try block into `onFileCheck`, but then two copies would have to agree on the "unknown exception" text and on the status word. Calling `runGuarded` from the check as it stands would be shorter, yet it would log "update task failed: " for something that is not an update task. I prefer to move the body of `runGuarded` into a file-local function template, `reportingFailure`, which takes the UI handler, the start of the log line and the work to run. `runGuarded` then becomes a single call with `kTaskFailedLog`. A template in the unnamed namespace also avoids declaring a new member in the header.

The status word needs no invention. The UI contract describes `kUpdateError` as "update or check failed", so a file check that throws may send it as it is. The log prefix is new: `kFileCheckFailedLog`, with the text "file check failed: ". It stays in the unnamed namespace because nothing outside this file needs the name.

One thing does differ between a task and a check. The contract for `setActionsEnabled` says 0 while an update or file check runs and 1 when the user may act again. A check that throws midway has probably sent the 0 and never gets to send the 1, so reporting the error alone would leave the user looking at disabled buttons. After a failure the check therefore sends `setActionsEnabled(1)`, but only when `running()` and `finished()` are both true. If update tasks are still running, enabling the actions could let the user start the game in the middle of an update, and that decision belongs to the tasks. If the launcher is closing, there is nothing to give back.

The `finished()` condition leaves a narrow window. If the last task has already enabled the actions, and a check then disables them and throws before `finished_` becomes true, they stay disabled. `finished_` is set directly after `runTasks()` returns, so the window is short, and I accept it rather than risk enabling the actions during an update. I put a short comment at that assignment, because the order now matters to the file check as well.

Take a runner that throws `std::runtime_error("no room")` after the update tasks have ended. Under the present lines the exception leaves the lambda: no log line is written, no status is set, and the process probably ends. Under the new lines the log receives "file check failed: no room", the status becomes "UPDATE_ERROR." and the actions are enabled with 1. If the runner throws an `int` instead, the log line reads "file check failed: unknown exception" and the rest is the same. An update task that throws the same runtime error logs "update task failed: no room" both before and after, and `runGuarded` still returns false for it.

A runner that returns normally makes no extra UI call: the inner lambda returns true, so neither the status nor the actions are touched. A request that waited and finds the launcher closing still does nothing. The handler itself stays as limited as it is today: if building the log line throws again, for example because memory is exhausted, that second exception escapes from `reportingFailure` just as it does from the present `runGuarded`. I leave that alone, since tasks have the same limit.

A test can use `setFileCheckRunner` with a runner that throws, wait for `finished()` first, and then expect the log line, the error status and the enabled actions. A second request after the failure should still run its check. Another case should hold an update task open while a check throws and expect the error to be reported without `setActionsEnabled(1)`. A task that throws should keep its present log text, which pins down that the shared function has not changed the behaviour of tasks.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "launcher/logic/check_value.h"
 #include "launcher/transfer/http_download.h"
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr auto kReadinessPoll = std::chrono::milliseconds(100);
+
+// The log line of a file check ended by an exception, followed by its reason.
+constexpr char kFileCheckFailedLog[] = "file check failed: ";
+
+// Runs `work`, which answers whether it succeeded. An exception (a library's, or one of
+// ours that slipped through) counts as a failure: `failedLog` and the reason go to the
+// log and the UI learns of the error, rather than the process going down with it.
+template <typename Work>
+bool reportingFailure(ui_bridge::InterfaceHandler& ui, const char* failedLog, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        ui.writeLog(std::string(failedLog) + error.what());
+    } catch (...) {
+        ui.writeLog(std::string(failedLog) + "unknown exception");
+    }
+    ui.setStatus(ui_contract::kUpdateError);
+    return false;
+}
 }
 
 launcherLogicThread::launcherLogicThread(transfer::torrentThread* engine,
@@ -31,6 +51,7 @@
     thread_ = std::thread([this] {
         const platform::ThreadCrashStack crashStack;
         runTasks();
+        // From here on a failed file check may give the user the actions back.
         finished_ = true;
     });
 }
@@ -46,7 +67,14 @@
     if (!running()) return;
     fileChecks_.start([this] {
         // A request that waited for the check before it may find the launcher closing.
-        if (running()) fileCheckRunner_(*this);
+        if (!running()) return;
+        const bool completed = reportingFailure(*ui_, kFileCheckFailedLog, [this] {
+            fileCheckRunner_(*this);
+            return true;
+        });
+        // A check cut off by an exception may have left the user's actions disabled.
+        // While update tasks still run, it is for them to say when the user may act.
+        if (!completed && running() && finished()) ui_->setActionsEnabled(1);
     });
 }
 
@@ -62,19 +90,9 @@
     return transfer::downloadFromPair(urls, localPath, *ui_, running_, limit, progress);
 }
 
-// A task that meets an exception (a library's, or one of ours that slipped through)
-// fails like any other: the reason goes to the log and the UI learns that the update
-// ended, rather than the process going down with it.
+// A task that meets an exception fails like any other, with the reason in the log.
 bool launcherLogicThread::runGuarded(const Task& task) {
-    try {
-        return task();
-    } catch (const std::exception& error) {
-        ui_->writeLog(std::string(kTaskFailedLog) + error.what());
-    } catch (...) {
-        ui_->writeLog(std::string(kTaskFailedLog) + "unknown exception");
-    }
-    ui_->setStatus(ui_contract::kUpdateError);
-    return false;
+    return reportingFailure(*ui_, kTaskFailedLog, task);
 }
 
 void launcherLogicThread::runTasks() {
